The ref tests do not check how the tracking listing is read, so mixing up a branch's upstream with its push ref would go unnoticed here. Cover a branch whose two refs differ and a branch that is in sync with both.

The opening comment describes tests for parsing refs, counting, merged branches and name prefixes, but it says nothing about the tracking listing. `parse::tracking` reads that listing into `TrackingLine` records with the fields `name`, `upstream`, `upstream_track`, `push` and `push_track`. All five are plain strings, so the compiler accepts a reader that swaps the two refs or their track texts. Only a check on the values can catch such a swap.

A branch that tracks one remote branch and pushes to another is the most useful input, because all five of its fields differ. For `refs/heads/topic` I use the upstream `refs/remotes/origin/main` with `behind 3`, and the push ref `refs/remotes/origin/topic` with `ahead 1`. Today these tests would still pass if the two track texts were exchanged. With the new case, `upstream_track` must be `behind 3` and `push_track` must be `ahead 1`, so the exchange fails.

The second line is `refs/heads/main`, which is in sync with both refs. Its two track texts are empty, one in the middle of the line and one at the end. If a reader collapsed adjacent NULs, the push ref would move into `upstream_track`; if it dropped the line for its empty last field, the size check would fail. The test also passes the first line's `upstream_track` to `parse::track` and expects 0 ahead and 3 behind, which shows that the text arrives in the form `parse::track` reads.

I compare field by field because `TrackingLine` declares no equality operator, and a failure then names the wrong field. I leave out lines with too few fields, since the header does not say what `parse::tracking` does with them and the test should not settle that by guesswork. The opening comment also needs a sentence on this listing, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * refs first; then the refs that need a count against a remote branch are turned into requests,
  * and each counted result is written back to its ref by index. Which branches count as merged is
  * worked out separately from two further listings. The last test covers the prefix rules for
- * turning full ref names into short ones.
+ * turning full ref names into short ones. The tracking listing, which gives both the upstream and
+ * the push ref of a branch, has a parsing test of its own.
  */
 #include "tarnvik_core/refs.hpp"
 
@@ -107,6 +108,26 @@
         {"gone, ahead 1", {1, 0, false}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse::track(text), expected) << text;
+}
+
+// The topic branch pulls from one ref and pushes to another, so a swap of the two shows. The main
+// branch is in sync with both: its empty track texts must not shift or drop the other fields.
+TEST(RefsParse, TrackingListing) {
+    const std::string out =
+        "refs/heads/topic\0refs/remotes/origin/main\0behind 3\0refs/remotes/origin/topic\0ahead 1\n"s
+        "refs/heads/main\0refs/remotes/origin/main\0\0refs/remotes/origin/main\0\n"s;
+    const auto lines = parse::tracking(out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, "refs/heads/topic");
+    EXPECT_EQ(lines[0].upstream, "refs/remotes/origin/main");
+    EXPECT_EQ(lines[0].upstream_track, "behind 3");
+    EXPECT_EQ(lines[0].push, "refs/remotes/origin/topic");
+    EXPECT_EQ(lines[0].push_track, "ahead 1");
+    EXPECT_EQ(parse::track(lines[0].upstream_track), (parse::Track{0, 3, false}));
+    EXPECT_EQ(lines[1].name, "refs/heads/main");
+    EXPECT_EQ(lines[1].upstream_track, "");
+    EXPECT_EQ(lines[1].push, "refs/remotes/origin/main");
+    EXPECT_EQ(lines[1].push_track, "");
 }
 
 // Takes the short name and adds the prefix; without the second argument the branch has no
